The router reply fuzz harness lets through faults that it is meant to catch. The check on a unit for the master accepts a frame found anywhere in what the target delivers, so a reply that is repeated, or passed on out of order, goes unnoticed. Equal replies from two targets also cannot be told apart, and a router that loses a good reply passes. The harness should abort when a unit reuses bytes or comes out of order, when such equal replies are swapped, and when an unbroken frame that arrives whole in one read does not reach the master. Existing checks must stay.

The comment at the top of the harness promises that every unit is made of bytes that one target sent in that order. `check_unit` is weaker than that. It calls `memmem` over the whole of `sent[current]` and aborts when there is no match, but it never remembers where the previous unit was found. Any frame that the target has delivered in this input therefore stays acceptable until the input ends, however often and in whatever order it comes out.

Take target 0 with a piece of two bytes, a control byte and a last byte of 9, under a tag of 0. The frame has no user data, so it is 10 bytes long, and `read_size` is 10. If the router writes that frame twice, the present `memmem` finds it at offset 0 both times and the input passes. With a position kept per target, the first unit moves that position to 10. The second search then covers zero bytes, finds nothing and aborts.

I keep that position in `taken` and always accept the earliest match at or after it. This cannot raise a false alarm. The framer's contract is that frames are reported in stream order, and a complete frame does not share bytes with the next one. The earliest match therefore never ends later than the place the frame really comes from, so the real place of the next frame is still in the part that is searched. Demanding an exact offset instead would mean modelling in the harness which bytes the framer drops, and that would repeat the logic under test.

`sent` also runs ahead of the router. The whole piece is appended before the first read is handed over, although the comment on the array speaks of bytes the target delivered. I append each read just before `router_rx_bytes` gets it, so a unit can only be matched against bytes that have really been passed in. The appended ranges follow one another, so the contents after the last read are the same as today.

The second weakness is the source address. Every built frame uses source 10, so targets 4 and 5 with the same control byte and user data deliver identical frames. If the router hands out target 4's reply while target 5 is being read, the unit is found in `sent[5]` and passes. With the source as 10 plus the target, those frames carry 14 and 15, and the header alone tells them apart. The input layout does not change, so existing inputs still decode to the same pieces.

The third weakness is that nothing has to come out at all. `fuzz_drain` calls `check_unit` for the units it finds, and a router that writes none never triggers an abort. A tag of 2 with a two-byte piece is one 10-byte datagram on a UDP target, and today the input passes even if that reply vanishes. I store such a frame in `awaited`, let `check_unit` clear it when the same bytes arrive, and abort after the reads if it is still there.

The condition for expecting a frame needs care. The framer drops a partial frame when the next piece begins with a valid header of its own, and it keeps the new frame. A frame that one read holds whole must therefore come out, whatever noise came before it. A frame cut over several reads has no such guarantee, because its user data can itself contain a valid header at the start of a later read. So I expect a frame only when `read_size >= len`. In the serial example, a last byte of 9 gives a read of 10 bytes and the frame is expected, while a last byte of 4 gives reads of 5 and it is not.

I also limit the expectation to frames where `param % 8` is 0. A broken header CRC must not produce this frame, and for broken block CRCs I prefer not to fix the router's behaviour here. Those frames and the noise still go through the order check. I keep `awaited` as a vector and not as a pointer to `bytes`, because `bytes` lives only for one piece and the global would otherwise be left dangling.

The new position has to be reset together with `sent` for every input, otherwise the search would start beyond the end of a cleared vector. `awaited` needs no reset, since it is empty after every piece that does not abort. To try out the checks, a router changed temporarily to write a unit twice, to swap two replies or to skip one should abort on small inputs like those above, and the existing corpus should still run clean on the real one.

@@ -1,7 +1,9 @@
 // The reply side of the router, per target: bytes as each target's reads deliver them (frames built
 // from the input's fields with their CRCs, broken on request, or noise), cut into reads of the size the
 // target's kind allows and interleaved between targets. Every unit to the master must be a whole frame
-// made of bytes that one target sent in that order: nothing of two targets' replies mixes.
+// made of bytes that one target sent in that order: nothing of two targets' replies mixes. A target's
+// units follow one another in its bytes, so that no reply is repeated or overtakes another, and an
+// unbroken frame that one read holds whole must reach the master.
 #include <string.h>
 
 #include <vector>
@@ -17,19 +19,28 @@
 router_rx rx;
 fuzz_pipe to_master;
 std::vector<uint8_t> sent[ROUTER_TARGETS];  // every byte each target delivered in this input
+size_t taken[ROUTER_TARGETS];               // how far into sent the target's units have come
+std::vector<uint8_t> awaited;               // a frame that must still reach the master; empty: none
 int current;                                // the target being read
 
 void check_unit(const uint8_t* p, int32_t n) {
     if (n < LINK_HEADER_SIZE || !link_header_valid(p) || n != link_frame_size(p[2])) abort();
     const auto& s = sent[current];
-    if (!memmem(s.data(), s.size(), p, size_t(n))) abort();
+    // The earliest match behind the unit before: it never ends later than the bytes the frame was really
+    // made of, so the next frame is always still ahead.
+    const size_t from = taken[current];
+    const void* at = memmem(s.data() + from, s.size() - from, p, size_t(n));
+    if (!at) abort();
+    taken[current] = size_t(static_cast<const uint8_t*>(at) - s.data()) + size_t(n);
+    if (awaited.size() == size_t(n) && memcmp(awaited.data(), p, size_t(n)) == 0) awaited.clear();
 }
 
 }  // namespace
 
 // Each piece: tag % 7 is the target; bit 3 of tag / 7 makes it noise; else the piece holds a control
-// byte, then the user data of a frame to the master, and tag / 7 % 8 breaks CRC k (0 none). The last
-// byte's low bits give the size of the reads (1 + value, up to the kind's limit).
+// byte, then the user data of a frame to the master from station 10 + target, and tag / 7 % 8 breaks
+// CRC k (0 none). The last byte's low bits give the size of the reads (1 + value, up to the kind's
+// limit).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     stats = counters;
     static const target_kind kinds[ROUTER_TARGETS] = {
@@ -41,6 +52,7 @@
     for (int id = 0; id < ROUTER_TARGETS; id++) {
         ctx.targets[id] = router_target{-1, kinds[id], "station", 20000, 9600, false};
         sent[id].clear();
+        taken[id] = 0;
     }
     router_rx_init(&rx, &ctx);
 
@@ -60,13 +72,19 @@
             len = n;
             memcpy(bytes, p, size_t(n));
         } else {
-            len = fuzz_frame(bytes, p[0], 1, 10, p + 1, n - 2, param % 8);
+            // A source of its own for each target, so that equal replies of two targets still differ.
+            const uint32_t source = uint32_t(10 + current);
+            len = fuzz_frame(bytes, p[0], 1, source, p + 1, n - 2, param % 8);
             // A datagram is one frame: UDP stations send each reply whole.
             if (kinds[current] == TARGET_UDP) read_size = len;
+            // A valid header at the start of a read begins a new frame whatever came before it. A frame
+            // cut into several reads is not awaited: its user data may hold such a header as well.
+            if (param % 8 == 0 && read_size >= len) awaited.assign(bytes, bytes + len);
         }
-        sent[current].insert(sent[current].end(), bytes, bytes + len);
         for (int32_t pos = 0; pos < len; pos += read_size) {
             const int32_t k = len - pos < read_size ? len - pos : read_size;
+            // Recorded read by read: a unit cannot hold bytes that the router has not been given yet.
+            sent[current].insert(sent[current].end(), bytes + pos, bytes + pos + k);
             // An exact copy of the read, so that a read past it is seen.
             uint8_t* copy = static_cast<uint8_t*>(malloc(size_t(k)));
             memcpy(copy, bytes + pos, size_t(k));
@@ -74,6 +92,8 @@
             free(copy);
             fuzz_drain(to_master.rd, LINK_FRAME_MAX, check_unit);
         }
+        // The awaited frame was lost.
+        if (!awaited.empty()) abort();
     }
     return 0;
 }
